A new order can carry a parameter that its type does not use, and the engine silently drops it. A MARKET order with a price, a LIMIT or LIMIT_MAKER order with a quoteOrderQty, and a LIMIT_MAKER or MARKET order marked IOC or FOK are all processed as if the extra parameter were absent, which hides bugs in the client. Refuse them with code -1106 and the text "Parameter '<name>' sent when not required.", in test orders too. GTC or no timeInForce on MARKET and LIMIT_MAKER must stay accepted, as must quantity together with quoteOrderQty on MARKET.

The parameter checks in CheckStatic look in one direction only. They ask whether something the order type needs is missing, and then whether the values that were sent have too many fractional digits. No check asks whether a value was sent that the type has no use for. Such a value passes the parameter checks, and the code further down simply does not read it.

PlaceOrder shows how the values get lost. It stores the request's timeInForce only for kLimit and writes kGtc for the other types. It stores a zero price for kMarket whatever the request held, and it copies quoteOrderQty only when the type is kMarket. In each of these cases the client gets no hint that part of its request had no effect.

A MARKET buy with quantity 0.5 and price 29000 while the ask is 30000.01 is a good example. Today the price only has to pass the precision check. After that, execPrice is set to the ask, so the order is priced at 30000.01 and stored with price zero. A client that believed it had set a ceiling of 29000 pays more than that. With the new check the same request comes back as -1106 with "Parameter 'price' sent when not required.", and nothing is booked.

The second example is a LIMIT_MAKER buy of 1 at 95 with IOC, while the ask is 100. The present code stores it as GTC. The expiry branch requires kLimit, so the order does not expire and is probably left open on the book. The client expects an order that cannot linger and gets one that locks its funds. Under the new lines it gets -1106 naming timeInForce.

The refusal belongs in CheckStatic rather than in PlaceOrder, because TestOrder runs the same function and has to give the same verdict. CancelReplace also passes its new order through CheckStatic and returns the error it gets, so a replacement with an unneeded parameter is refused there as well. The engine's contract has such parameter failures stop the request before the cancel, which is the safer outcome for the client.

One could argue that this is work for the REST layer, since the engine's header assigns parameter syntax to it. However, this function already answers -1102 for missing parameters, and the engine can also run in-process without any HTTP server in front. Whether a parameter suits the order type is a matter of meaning rather than syntax, so it fits beside the mandatory checks.

To keep the two directions from drifting apart, I describe once which parameters a type takes. ParamsOf returns three flags: kLimit takes timeInForce and price, kLimitMaker takes price, and kMarket takes quoteOrderQty. CheckMandatory and CheckNotRequired both read these flags. The alternative is to add more conditions on r.type to the existing block, but then the same knowledge would be spread over two sets of branches that have to agree. quantity needs no flag because every type accepts it.

timeInForce needs care because it is not optional in NewOrderRequest. Its default is kGtc, so a caller that builds a MARKET request and leaves the field alone sends GTC without meaning to. Refusing that would break valid callers, and GTC is what the order is stored with anyway. kNone is the documented value for MARKET and LIMIT_MAKER, so it must pass too. Only IOC and FOK express a wish that these types do not honour, and IsImmediate picks out exactly those two.

A MARKET order with both quantity and quoteOrderQty is a different case, and I leave it accepted. Both parameters belong to that type, and the code already documents that quantity wins when both are sent. I only reword that comment, so that nobody reads the new rule as covering this pair.

The position of the new check decides which error a request with several faults gets. I run it last among the parameter checks, after the mandatory and precision checks, so a request that fails one of those today gets the same answer as before. With a quoteAssetPrecision of 2, a LIMIT order with a quoteOrderQty of 50.123 still fails with -1111, while 50.12 now leads to -1106. The check does run ahead of the filters, so a request that has both an unneeded parameter and a filter fault now reports -1106 instead of the filter. That seems right to me, because a malformed request should be corrected before its price or size is judged.

The mandatory and precision checks move into small helpers, and their codes, texts and relative order have to survive the move. For LIMIT the sequence stays timeInForce, quantity, price. For LIMIT_MAKER it stays quantity, then price. For MARKET the single message about 'quantity' or 'quoteOrderQty' remains as it is. CheckParameters then calls the three steps in turn, and CheckStatic returns the first error it receives.

Once these requests are refused, PlaceOrder no longer has to filter out values by type. A price present at that point belongs to a limit type and a quoteOrderQty belongs to MARKET, so value_or with a zero Decimal stores the same values as today for every accepted order. The expiry branch can ask IsImmediate alone, because only a LIMIT order can still carry IOC or FOK. The choice between r.timeInForce and kGtc has to stay, since kNone still arrives for the other types and should be stored as GTC.

Tests should pin each refused combination with its code and text: price on MARKET, quoteOrderQty on LIMIT and on LIMIT_MAKER, and IOC and FOK on both LIMIT_MAKER and MARKET. At least one of them should go through TestOrder as well as PlaceOrder. After a refused PlaceOrder, the balances should be unchanged and the next accepted order should get the id the refused one would have had.

The accepted side deserves the same attention. MARKET and LIMIT_MAKER should pass with kNone and with the default kGtc, and MARKET with both amounts should still trade the quantity. A LIMIT order with IOC or FOK that does not cross should still expire with its own reason. A precision case such as the 50.123 above should fix the order of the checks. I also have to check that no in-process caller fills in a price for MARKET orders out of habit, because such a caller would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a new order is acceptable and, for a real placement, books it. CheckStatic
- * resolves the account and symbol, applies the filters and fills a Plan; CheckEngine reads that
- * Plan, so it must run second. TestOrder stops there, while PlaceOrder goes on to reserve funds,
- * store the order and then fill it, expire it or leave it open. Both advance the clock before
- * checking, because the checks read prices and time from the state.
+ * resolves the account and symbol, checks the parameters against the order type, applies the
+ * filters and fills a Plan; CheckEngine reads that Plan, so it must run second. TestOrder stops
+ * there, while PlaceOrder goes on to reserve funds, store the order and then fill it, expire it or
+ * leave it open. Both advance the clock before checking, because the checks read prices and time
+ * from the state.
  */
 #include <random>
 
@@ -17,10 +18,86 @@
   return "Mandatory parameter '" + name + "' was not sent, was empty/null, or malformed.";
 }
 
+std::string NotRequired(const std::string& name) {
+  return "Parameter '" + name + "' sent when not required.";
+}
+
+// The parameters whose use depends on the order type. quantity is not among them, because every
+// type takes it.
+struct TypeParams {
+  bool timeInForce = false;
+  bool price = false;
+  bool quoteOrderQty = false;
+};
+
+TypeParams ParamsOf(OrderType type) {
+  TypeParams takes;
+  switch (type) {
+    case OrderType::kLimit:
+      takes.timeInForce = true;
+      takes.price = true;
+      break;
+    case OrderType::kLimitMaker:
+      takes.price = true;
+      break;
+    case OrderType::kMarket:
+      takes.quoteOrderQty = true;
+      break;
+  }
+  return takes;
+}
+
+// IOC and FOK: the order trades at once or expires, but never rests.
+bool IsImmediate(TimeInForce timeInForce) {
+  return timeInForce == TimeInForce::kIoc || timeInForce == TimeInForce::kFok;
+}
+
+// What the type needs and the request lacks.
+std::optional<EngineError> CheckMandatory(const NewOrderRequest& r, const TypeParams& takes) {
+  if (takes.timeInForce && r.timeInForce == TimeInForce::kNone)
+    return Err(-1102, Mandatory("timeInForce"));
+  // Where a quote amount is taken, it can stand in for the quantity.
+  if (takes.quoteOrderQty && !r.quantity && !r.quoteOrderQty)
+    return Err(-1102,
+               "Param 'quantity' or 'quoteOrderQty' must be sent, but both were empty/null!");
+  if (!takes.quoteOrderQty && !r.quantity) return Err(-1102, Mandatory("quantity"));
+  if (takes.price && !r.price) return Err(-1102, Mandatory("price"));
+  return std::nullopt;
+}
+
+std::optional<EngineError> CheckPrecision(const NewOrderRequest& r, const SymbolConfig& c) {
+  if (r.quantity && r.quantity->FractionDigits() > c.baseAssetPrecision)
+    return Err(-1111, "Parameter 'quantity' has too much precision.");
+  if (r.price && r.price->FractionDigits() > c.quoteAssetPrecision)
+    return Err(-1111, "Parameter 'price' has too much precision.");
+  if (r.quoteOrderQty && r.quoteOrderQty->FractionDigits() > c.quoteAssetPrecision)
+    return Err(-1111, "Parameter 'quoteOrderQty' has too much precision.");
+  return std::nullopt;
+}
+
+// What the request sends and the type would ignore. GTC passes for every type: it is the request's
+// default, so it cannot be told from a timeInForce that was never set.
+std::optional<EngineError> CheckNotRequired(const NewOrderRequest& r, const TypeParams& takes) {
+  if (!takes.timeInForce && IsImmediate(r.timeInForce))
+    return Err(-1106, NotRequired("timeInForce"));
+  if (!takes.price && r.price) return Err(-1106, NotRequired("price"));
+  if (!takes.quoteOrderQty && r.quoteOrderQty) return Err(-1106, NotRequired("quoteOrderQty"));
+  return std::nullopt;
+}
+
+// Unneeded parameters are looked for last, so a missing or too precise one is reported first.
+std::optional<EngineError> CheckParameters(const NewOrderRequest& r, const SymbolConfig& c) {
+  const TypeParams takes = ParamsOf(r.type);
+  if (auto e = CheckMandatory(r, takes)) return e;
+  if (auto e = CheckPrecision(r, c)) return e;
+  return CheckNotRequired(r, takes);
+}
+
 }  // namespace
 
 // Returns the first failure, so the order of the checks decides which error a request with several
-// faults gets. The Plan is complete only when nullopt comes back.
+// faults gets: the parameter checks run before the filters. The Plan is complete only when nullopt
+// comes back.
 std::optional<EngineError> CheckStatic(Engine::State& s, const NewOrderRequest& r, Plan* plan) {
   plan->acct = s.Acct(r.apiKey);
   if (!plan->acct || !plan->acct->cfg.canTrade) return InvalidKey();
@@ -31,21 +108,7 @@
   if (c.status != "TRADING") return Err(-2010, msg::kMarketClosed);
 
   bool limitLike = r.type != OrderType::kMarket;
-  if (limitLike) {
-    if (r.type == OrderType::kLimit && r.timeInForce == TimeInForce::kNone)
-      return Err(-1102, Mandatory("timeInForce"));
-    if (!r.quantity) return Err(-1102, Mandatory("quantity"));
-    if (!r.price) return Err(-1102, Mandatory("price"));
-  } else if (!r.quantity && !r.quoteOrderQty) {
-    return Err(-1102,
-               "Param 'quantity' or 'quoteOrderQty' must be sent, but both were empty/null!");
-  }
-  if (r.quantity && r.quantity->FractionDigits() > c.baseAssetPrecision)
-    return Err(-1111, "Parameter 'quantity' has too much precision.");
-  if (r.price && r.price->FractionDigits() > c.quoteAssetPrecision)
-    return Err(-1111, "Parameter 'price' has too much precision.");
-  if (r.quoteOrderQty && r.quoteOrderQty->FractionDigits() > c.quoteAssetPrecision)
-    return Err(-1111, "Parameter 'quoteOrderQty' has too much precision.");
+  if (auto e = CheckParameters(r, c)) return e;
 
   Decimal ask = sym.Ask();
   Decimal bid = sym.bid;
@@ -68,9 +131,9 @@
     plan->crosses = true;
     plan->execPrice = buy ? ask : bid;
     refPrice = plan->execPrice;
-    // quantity wins when both are sent. A quote amount is divided by the execution price and cut
-    // to the step: 100 at a price of 30 with step 0.01 gives 3.33. An amount too small for one
-    // step becomes zero and fails LOT_SIZE below.
+    // MARKET takes both quantity and quoteOrderQty, and quantity wins when both are sent. A quote
+    // amount is divided by the execution price and cut to the step: 100 at a price of 30 with step
+    // 0.01 gives 3.33. An amount too small for one step becomes zero and fails LOT_SIZE below.
     plan->qty = r.quantity
                     ? *r.quantity
                     : r.quoteOrderQty->Div(refPrice, Decimal::Round::kDown).FloorTo(c.stepSize);
@@ -169,10 +232,13 @@
   o.origClientOrderId = o.clientOrderId;
   o.side = r.side;
   o.type = r.type;
+  // The parameter checks let the other types through only with GTC or no timeInForce, and both are
+  // stored as GTC. They also refuse a price on MARKET and a quoteOrderQty on the limit types, so
+  // whatever is present here belongs to the order.
   o.timeInForce = r.type == OrderType::kLimit ? r.timeInForce : TimeInForce::kGtc;
-  o.price = r.type == OrderType::kMarket ? Decimal() : *r.price;
+  o.price = r.price.value_or(Decimal());
   o.origQty = plan.qty;
-  if (r.type == OrderType::kMarket && r.quoteOrderQty) o.origQuoteOrderQty = *r.quoteOrderQty;
+  o.origQuoteOrderQty = r.quoteOrderQty.value_or(Decimal());
   o.time = o.updateTime = o.workingTime = t;
   o.selfTradePreventionMode = r.selfTradePreventionMode;
   o.visibleFromMs = r.visibleFromMs;
@@ -204,7 +270,7 @@
   if (plan.crosses) {
     sym.open.push_back(index);  // ApplyFill takes it off again
     ApplyFill(s, sym, index, plan.qty, plan.execPrice, false, t, &report.fills);
-  } else if (r.type == OrderType::kLimit && r.timeInForce != TimeInForce::kGtc) {
+  } else if (IsImmediate(r.timeInForce)) {  // only a LIMIT order can carry IOC or FOK this far
     s.orders[index].expiryReason = r.timeInForce == TimeInForce::kIoc
                                        ? "UNFILLED_IOC_QUANTITY_EXPIRED"
                                        : "UNFILLED_FOK_ORDER_EXPIRED";
